The CPU limit lookup goes through a single cgroup mount per hierarchy version, the first one in mountinfo. If that mount shows another part of the hierarchy, a later mount shows more ancestors, or a later cgroup mount covers it at the same point, a limit is missed and we size work for too many CPUs. The same happens when a mount path contains a space or backslash, because mountinfo writes these as octal escapes. We want the tightest limit that any of these mounts shows for our group, with escaped paths understood. Setups with one plainly named mount must give the same result.

The lookup has two inputs, the text of /proc/self/cgroup and the text of /proc/self/mountinfo, and it runs once for v2 and once for v1. In each run `findMount` returns from inside its loop on the first line that is `wanted`, so exactly one mount stands for the whole hierarchy. `hierarchyLimit` then compares that mount's root with the group's path and reads limits from there upward. Whatever a second mount could show is never considered.

That is too little, because a cgroup hierarchy can be mounted more than once, and a bind mount or a container setup can expose just a subtree. The root field in mountinfo says which subtree it is. If the first mount shows a subtree that our group is not in, the `starts_with(root)` check fails and the function returns no limit at all, even if the next line of mountinfo is a full mount.

There is a quieter variant. Suppose the first v2 mount has root `/a/b` and the second has root `/`, our group is `/a/b`, `/a/b` allows 4 CPUs and `/a` allows 2. The present code takes the first mount, strips the root, reads only the file at the mount point and answers 4. The header promises the tightest limit on the group or any ancestor visible to the process, and `/a` is visible through the second mount, so the answer should be 2.

The second cause is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, but `findMount` copies `fields[3]` and `fields[4]` as they stand. The group path in /proc/self/cgroup does not get this treatment. Backslashes are not exotic here, since systemd puts `\x2d` into unit names for a literal dash, and those names become group names.

A concrete v1 case: the group is `/system.slice/my\x2dapp.service`, and the cpu controller is mounted with that same group as its root. Mountinfo then shows the root as `/system.slice/my\134x2dapp.service`. The present prefix check compares `\x2d` with `\134x2d`, fails, and reports no limit, so a quota of 200000 over a period of 100000 is ignored. With the root unescaped the prefix matches, the remainder is empty, and the limit read at the mount point is 2.

I want to undo the escapes where the mount is built, so that `CgroupMount` always holds real paths and nothing later has to remember the encoding. The alternative, escaping the group path before comparing, would fix the root but not the mount point, which also has to be a real path before a file can be opened under it. `unescapePath` therefore handles both fields. It accepts a backslash only with exactly three octal digits and a value of at most 0xff, and copies any other backslash unchanged, so a root that already contains a plain `\x2d` keeps it.

For the mounts, `findMounts` collects the matching ones into a vector instead of returning early. I considered choosing one best mount, for example the one with the shortest root that still contains the group. That would need its own ranking rule, and it would fail if the chosen mount's files were unreadable while another mount's were fine. Taking the minimum over the mounts that contain the group needs no ranking, and reading the same group through two mounts does no harm to a minimum.

Reading more mounts does raise the question of mounts stacked on the same point. A path through that point leads into the later mount, so pairing it with the earlier mount's root gives wrong names. Take root `/` and then root `/a`, both of the same kind at the same point, with our group at `/a/b`. The present code uses the first root, looks for `a/b` and `a` under the point, where they normally do not exist inside the later mount, and finally reads the point itself, which is `/a`. If `/a/b` allows 1 CPU and `/a` allows 4, it answers 4.

So `findMounts` drops an earlier match when a later match has the same point. In the example only root `/a` remains, the remainder is `/b`, both files are read and the answer is 1. Mountinfo should list the covering mount after the covered one, since the covering mount is its child, so the order of lines is enough. I limit this to mounts of the kind being searched for, because covering matters here for pairing a root with a point, and a general model of which mount hides which would be far more than this lookup needs.

With several mounts the body of `hierarchyLimit` no longer fits one function, because its early `return std::nullopt` for a group outside the mount must now mean skipping that mount. I split it along the seam that already exists. `pathBelow` answers whether a mount contains the group and what path remains, and `mountLimit` walks from that path up to the mount's root. `hierarchyLimit` keeps its signature and loops over the mounts.

The boundary checks stay in `pathBelow` as they are. A root of `/` counts as an empty prefix, trailing slashes are removed, and a remainder that does not start with `/` is rejected. The last check matters more with several mounts: a mount with root `/foo` must not claim the group `/foobar`, and now it is merely passed over while the others are still tried.

Combining optional limits happens in three places after this: along the walk, across mounts, and between v2 and v1 in `CgroupCpuLimit`. In each of them an empty value means no limit, and it must not win over a real one. A small `tighter` helper states that rule once and replaces the two handwritten versions that exist now.

For a single mount without escapes the result is unchanged: the vector has one element, the same files are read in the same upward order, and the minimum is the same. The public signatures do not move, so the callers that size export workers and render windows from `UsableCpuCount` need nothing. They can get a smaller number, but only where a limit was being missed or a stacked mount was misread. The cost is a few more small file reads where several mounts contain the group.

A test should pin down each case through `CgroupCpuLimit` with a prepared tree. I would cover a foreign subtree mounted first and a full mount second, a partial mount first whose hidden ancestor is tighter, and two mounts of one kind at the same point. For escapes, one case needs a root with `\134` and another a mount point with `\040` whose directory really contains a space. A case in which none of several mounts contains the group should still give no limit.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -48,6 +49,12 @@
   return *quota / *period;
 }
 
+// The lower of two limits, where an empty one is no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 // cgroup v2: "max 100000" (no limit) or "<quota> <period>".
 std::optional<double> cpuMaxLimit(const std::string& group) {
   const auto text = readFile(group + "/cpu.max");
@@ -65,13 +72,37 @@
   return quotaOverPeriod(positiveNumber(*quota), positiveNumber(*period));
 }
 
+// A path field of mountinfo as the file system has it: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits (a space is \040).
+std::string unescapePath(std::string_view field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size();) {
+    if (field[at] == '\\') {
+      const std::string_view digits = field.substr(at + 1, 3);
+      const char* const stop = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), stop, value, 8);
+      if (digits.size() == 3 && ec == std::errc() && end == stop && value <= 0xff) {
+        path += static_cast<char>(value);
+        at += 4;
+        continue;
+      }
+    }
+    path += field[at++];
+  }
+  return path;
+}
+
+// A cgroup mount, its paths with mountinfo's escapes undone.
 struct CgroupMount {
   std::string root;   // the part of the hierarchy mounted there
   std::string point;  // where it is mounted
 };
 
-// The v2 mount (fstype "cgroup2") or the v1 mount of the cpu controller.
-std::optional<CgroupMount> findMount(std::string_view mountinfo, bool v2) {
+// The v2 mounts (fstype "cgroup2") or the v1 mounts of the cpu controller. There can be several,
+// each showing its own part of the hierarchy.
+std::vector<CgroupMount> findMounts(std::string_view mountinfo, bool v2) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     // "<id> <parent> <dev> <root> <point> <options> [optional...] - <fstype> <source> <super>"
     const std::size_t dash = line.find(" - ");
@@ -81,9 +112,13 @@
     if (fields.size() < 5 || tail.size() < 3) continue;
     const bool wanted = v2 ? tail[0] == "cgroup2"
                            : tail[0] == "cgroup" && std::ranges::count(split(tail[2], ','), "cpu");
-    if (wanted) return CgroupMount{std::string(fields[3]), std::string(fields[4])};
-  }
-  return std::nullopt;
+    if (!wanted) continue;
+    CgroupMount mount{unescapePath(fields[3]), unescapePath(fields[4])};
+    // A later mount at the same point covers the earlier one: paths there lead into the later.
+    std::erase_if(mounts, [&](const CgroupMount& other) { return other.point == mount.point; });
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 // The process's group in the v2 hierarchy ("0::<path>") or in the v1 hierarchy with the cpu
@@ -100,26 +135,41 @@
   return std::nullopt;
 }
 
-// The tightest limit from the process's group up to the top of what the mount shows.
-std::optional<double> hierarchyLimit(std::string_view cgroups, std::string_view mountinfo,
-                                     bool v2) {
-  const auto mount = findMount(mountinfo, v2);
-  const auto group = findGroup(cgroups, v2);
-  if (!mount || !group) return std::nullopt;
-  const std::string root = mount->root == "/" ? "" : mount->root;
+// The path of `group` below the root of `mount`, empty for that root itself.
+std::optional<std::string> pathBelow(const CgroupMount& mount, const std::string& group) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
   // A group outside the mounted part is not visible through this mount.
-  if (!group->starts_with(root)) return std::nullopt;
-  std::string below = group->substr(root.size());
+  if (!group.starts_with(root)) return std::nullopt;
+  std::string below = group.substr(root.size());
   if (!below.empty() && below.front() != '/') return std::nullopt;
   while (below.ends_with('/')) below.pop_back();
+  return below;
+}
+
+// The tightest limit from the group at `below` up to the top of what the mount shows.
+std::optional<double> mountLimit(const CgroupMount& mount, std::string below, bool v2) {
   std::optional<double> limit;
   for (;;) {
-    const auto here = v2 ? cpuMaxLimit(mount->point + below) : cfsQuotaLimit(mount->point + below);
-    if (here && (!limit || *here < *limit)) limit = here;
+    const std::string group = mount.point + below;
+    limit = tighter(limit, v2 ? cpuMaxLimit(group) : cfsQuotaLimit(group));
     const std::size_t slash = below.find_last_of('/');
     if (below.empty() || slash == std::string::npos) return limit;
     below.resize(slash);
   }
+}
+
+// The tightest limit on the process's group and its ancestors, as far as any mount shows them.
+std::optional<double> hierarchyLimit(std::string_view cgroups, std::string_view mountinfo,
+                                     bool v2) {
+  const auto group = findGroup(cgroups, v2);
+  if (!group) return std::nullopt;
+  std::optional<double> limit;
+  for (const CgroupMount& mount : findMounts(mountinfo, v2)) {
+    if (auto below = pathBelow(mount, *group)) {
+      limit = tighter(limit, mountLimit(mount, std::move(*below), v2));
+    }
+  }
+  return limit;
 }
 
 unsigned affinityCount() {
@@ -144,8 +194,7 @@
 std::optional<double> CgroupCpuLimit(std::string_view cgroups, std::string_view mountinfo) {
   const auto v2 = hierarchyLimit(cgroups, mountinfo, true);
   const auto v1 = hierarchyLimit(cgroups, mountinfo, false);
-  if (v2 && v1) return std::min(*v2, *v1);
-  return v2 ? v2 : v1;
+  return tighter(v2, v1);
 }
 
 unsigned UsableCpuCount() {
